The store tests check typed reads for the shared table of stored values, but they do not compare the sorted listing or the trace lines with that table. The checks on the file also skip some of the stored types and values, and a key that changes type is tried in one sequence only. A wrong type or text in the listing could therefore pass. Please have the tests cover the listing and trace for every value in the table, the complete contents of the file in the flush and shared-store tests, and each type replacing each other type, with and without a flush in between. Keep all present checks.

The shared table already does useful work. `writeAll()` stores every value from `storedValues()`, and `expectTypedReads()` reads each key back with every type. Both functions fetch the table themselves, though, so nothing else can use them with a smaller set of values. The first test calls `expectTypedReads()` before a flush and again after a reopen, but it never looks at `entries()`. The store has two more public views of a value, the listing and the trace line, and the table says nothing about either.

This matters because the listing can go wrong on its own. `KeyValueStore.h` describes `Entry::text` as the value as the trace writes it, next to a separate `type` field. A getter can return the right value while the listing reports a wrong type, a stale text or a leftover key. The typed reads would still pass in that case, because they never touch the listing.

The flush test shows the same weakness in a small space. Before the close it checks that two entries are on disk, that `disk[0].key` is "DHArea2Unlock" and that `disk[1].text` is "100". It checks neither the text of "DHArea2Unlock" nor the type of either entry. After the close it checks that there are three entries, that `disk[1].key` is "DHPowerBlast" and that `disk[2].text` is "40".

Take "DHPowerBlast" as an example. The test sets it to 2 and then closes the store. If `close()` wrote it as 0, or as a string, the present lines would pass, because they look only at its key and position. With a full comparison the expected entry is an int with the text "2", and `getInt` must return 2 for both defaults, 0 and -7. The wrong value then fails in the listing and in the typed read.

I want a single description of a stored value to supply every expectation, and `Stored` already is one. I therefore give `writeAll()` and `expectTypedReads()` a second parameter that defaults to `storedValues()`. The calls that pass only a store keep their meaning, while a test can also pass one or two values of its own. Writing separate one-value versions would work too, but it would duplicate the switch over types or force the read loops to be rearranged for no gain.

Next I need the listing derived from the same values. `expectListing()` sorts its expected values by key, requires the same number of entries, and compares key, type and text at each index. Sorting the expectation lets a test give values in any order, while the order that `entries()` returns is still checked. The size check is an `ASSERT_EQ`, because indexing past a short listing would be undefined behaviour, and it also catches a leftover key.

For the expected text I use `Trace::floatText()` and `Trace::quote()`, which `Trace.h` declares as public static functions. The alternative is a literal text for every row of the table, but that would make this test depend on how unusual floats and control characters are spelled. Using the helpers has a cost: if a helper itself produced a wrong text, both sides would agree on it. The trace test that compares entries with its own `listed` table probably covers the common spellings, and it stays as it is.

To reduce that cost for floats, I add a check that does not depend on the helper. `floatText()` is documented as the shortest text that reads back to exactly the same float. The new trace test therefore passes each float entry's text through `std::strtof` and compares the bits with what `getFloat` returns. Comparing bits matters because -0.0f equals 0.0f, so an ordinary comparison would miss a lost sign. This does not prove that the text is the shortest, only that it is exact.

The same test covers the trace. It captures while `writeAll()` and one `flush()` run, and then expects one "store-set" line per table value, followed by "store-flush". The lines must come in the order of the sets and not in key order, so I build them by walking the table without sorting. For the "DHQcoins" value of 25000 the expected line is "store-set DHQcoins int 25000". Capture is turned off before the comparison, and the recorded lines are cleared afterwards.

Type changes need more than one sequence. `LastSetDecidesTheTypeOfAKey` ends by checking that neither the old int nor the unflushed bool shows through after a reopen, and the final value is a string. I keep that test and add a listing check after the reopen, which expects exactly one entry, "k", as a string. A separate test then goes through all sixteen ordered pairs of the four types, including a type followed by itself, each once with a flush between the two sets and once without.

The values in that test are chosen so that a conversion is noticeable. They are `true`, 1, 1.0f and "1". If `getInt` turned the stored float 1.0f into an int, it would return 1, while the two defaults are 0 and -7, so both reads would fail. If `getBool` turned the int 1 into `true`, the read with the default `false` would fail. The listing check then confirms that only the second value exists under "k".

When there is a flush between the sets, the file should still hold the first value, with its type, until the next flush. A second store on the same path can check this while the first store is open, as the flush test already does. I do not open a reader in the variant without that flush. The header says that opening a file that is not a readable store moves it aside, and I would have to check what a file contains before its first flush. After the final flush, both variants check the file.

That reader logic belongs in one helper, `expectOnDisk()`, which opens the path and runs both the typed reads and the listing. It replaces the `onDisk` lambda in the flush test. It also replaces the final reader in the shared store test, which now checks that "DHAreaPlayed" is the only key in the file and is an int of 3. No present check is lost, because the exact keys, count, order and texts are all still required.

The first test gets the listing check in three places: before any flush, after the reopen, and after the NaN has been written and reloaded. The NaN needs no special comparison there, because its text comes from the same bits, 0x7fc01234, on both sides, and comparing strings avoids the problem that a NaN is unequal to itself. It stays out of the read-back check, since `std::strtof` need not reproduce those bits. Besides that, only `<algorithm>` and `<cstdlib>` and a correction to the opening comment are needed.

@@ -2,17 +2,19 @@
  * Covers the normal life of a store: typed reads and writes, what reaches the file and when, trace
  * lines, the sorted listing, and how the default path is chosen. Most tests open a store in a
  * scratch folder, change it, and then reopen the file or read it through a second object to
- * compare memory with disk. One table of stored values, written by writeAll() and checked by
- * expectTypedReads(), serves both before and after a reopen.
+ * compare memory with disk. One table of stored values, written by writeAll(), supplies the
+ * expected typed reads, trace lines and listing, and serves both before and after a reopen.
  */
 #include "engine/store/KeyValueStore.h"
 
 #include "engine/base/Trace.h"
 #include "tests/engine/store/StoreTestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using ae::KeyValueStore;
@@ -74,8 +76,8 @@
     return v;
 }
 
-void writeAll(KeyValueStore& store) {
-    for (const Stored& v : storedValues()) {
+void writeAll(KeyValueStore& store, const std::vector<Stored>& values = storedValues()) {
+    for (const Stored& v : values) {
         switch (v.type) {
         case Type::Bool: store.setBool(v.key, v.b); break;
         case Type::Int: store.setInt(v.key, v.i); break;
@@ -87,11 +89,11 @@
 
 // Every key read with every type and two different defaults: its own type gives the value
 // (floats bit for bit), any other type gives the default it was asked with.
-void expectTypedReads(KeyValueStore& store) {
+void expectTypedReads(KeyValueStore& store, const std::vector<Stored>& values = storedValues()) {
     // Two defaults are needed to tell a returned default from a fixed answer. "DHQcoins" read as
     // an int must give 25000 for both 0 and -7, while read as a bool it must give false and then
     // true.
-    for (const Stored& v : storedValues()) {
+    for (const Stored& v : values) {
         SCOPED_TRACE(v.key);
         for (bool d : {false, true})
             EXPECT_EQ(store.getBool(v.key, d), v.type == Type::Bool ? v.b : d);
@@ -116,6 +118,52 @@
     }
 }
 
+// The type's name in a trace line.
+std::string typeName(Type type) {
+    switch (type) {
+    case Type::Bool: return "bool";
+    case Type::Int: return "int";
+    case Type::Float: return "float";
+    case Type::String: return "string";
+    }
+    return {};
+}
+
+// The value as the trace and the listing both write it. Floats and strings go through the trace's
+// own helpers; the test with literal texts pins the common spellings.
+std::string textOf(const Stored& v) {
+    switch (v.type) {
+    case Type::Bool: return v.b ? "true" : "false";
+    case Type::Int: return std::to_string(v.i);
+    case Type::Float: return ae::Trace::floatText(v.f);
+    case Type::String: return ae::Trace::quote(v.s);
+    }
+    return {};
+}
+
+// Exactly the expected values and no others, in key order whatever order they are given in.
+void expectListing(const KeyValueStore& store, std::vector<Stored> expected) {
+    std::sort(expected.begin(), expected.end(),
+              [](const Stored& a, const Stored& b) { return a.key < b.key; });
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].text, textOf(expected[i]));
+    }
+}
+
+// Reads the file through a second store, which sees only what has been committed, even while the
+// store under test is still open.
+void expectOnDisk(const std::string& path, const std::vector<Stored>& expected) {
+    KeyValueStore reader;
+    ASSERT_TRUE(reader.open(path));
+    expectTypedReads(reader, expected);
+    expectListing(reader, expected);
+}
+
 std::vector<std::string> storeTrace() {
     std::vector<std::string> out;
     for (const std::string& line : ae::Trace::instance().lines()) {
@@ -140,6 +188,7 @@
         ASSERT_TRUE(store.open(path));
         writeAll(store);
         expectTypedReads(store); // visible before any flush
+        expectListing(store, storedValues());
         store.flush();
     }
     KeyValueStore again;
@@ -147,6 +196,7 @@
     ASSERT_TRUE(again.open(path));
     EXPECT_TRUE(log.lines.empty());
     expectTypedReads(again);
+    expectListing(again, storedValues());
 
     // NaN keeps its exact bits too.
     const float nan = std::bit_cast<float>(0x7fc01234u);
@@ -156,6 +206,10 @@
     ASSERT_TRUE(again.open(path));
     // A NaN is unequal even to itself, so only its bits can be compared.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(again.getFloat("nan", 0)), 0x7fc01234u);
+    // The listing holds text, so there the NaN can be compared like any other value.
+    std::vector<Stored> withNan = storedValues();
+    withNan.push_back({"nan", Type::Float, false, 0, nan, ""});
+    expectListing(again, withNan);
 }
 
 TEST(KeyValueStore, LastSetDecidesTheTypeOfAKey) {
@@ -177,8 +231,42 @@
     store.close();
     ASSERT_TRUE(store.open(path));
     // After reopening, neither the old int nor the bool that was never flushed may show through.
+    expectListing(store, {{"k", Type::String, false, 0, 0, "1"}});
     EXPECT_EQ(store.getInt("k", -1), -1);
     EXPECT_EQ(store.getString("k", ""), "1");
+}
+
+TEST(KeyValueStore, EveryTypeReplacesEveryOtherUnderTheSameKey) {
+    // Each value is its type's form of one, so a conversion between types would give an answer
+    // that differs from at least one of the defaults.
+    const std::vector<Stored> values = {
+        {"k", Type::Bool, true, 0, 0, ""},
+        {"k", Type::Int, false, 1, 0, ""},
+        {"k", Type::Float, false, 0, 1.0f, ""},
+        {"k", Type::String, false, 0, 0, "1"},
+    };
+    for (const Stored& first : values) {
+        for (const Stored& second : values) {
+            for (bool flushed : {false, true}) {
+                SCOPED_TRACE(typeName(first.type) + " then " + typeName(second.type) +
+                             (flushed ? ", flushed between" : ", not flushed between"));
+                ScratchDir dir;
+                const std::string path = dir.file("store.sqlite");
+                KeyValueStore store;
+                ASSERT_TRUE(store.open(path));
+                writeAll(store, {first});
+                expectListing(store, {first});
+                if (flushed) store.flush();
+                writeAll(store, {second});
+                expectTypedReads(store, {second});
+                expectListing(store, {second});
+                // The file keeps the flushed value, type included, until the next flush.
+                if (flushed) expectOnDisk(path, {first});
+                store.flush();
+                expectOnDisk(path, {second});
+            }
+        }
+    }
 }
 
 TEST(KeyValueStore, OnlyFlushedValuesAreInTheFileAndACleanCloseWritesTheRest) {
@@ -192,28 +280,16 @@
     store.setInt("DHQcoins", 40);
     store.setInt("DHPowerBlast", 2);
 
-    // Opens a second store on the same path while the first is still open, so it sees only what
-    // has been committed to the file.
-    auto onDisk = [&] {
-        KeyValueStore reader;
-        EXPECT_TRUE(reader.open(path));
-        return reader.entries();
-    };
-    auto disk = onDisk();
-    ASSERT_EQ(disk.size(), 2u);
-    EXPECT_EQ(disk[0].key, "DHArea2Unlock");
-    // Entries come sorted by key, so index 1 is "DHQcoins". The file still says 100 while memory
-    // already says 40.
-    EXPECT_EQ(disk[1].text, "100");
+    // The file still says 100 while memory already says 40, and "DHPowerBlast" is not in it yet.
+    expectOnDisk(path, {{"DHArea2Unlock", Type::Bool, true, 0, 0, ""},
+                        {"DHQcoins", Type::Int, false, 100, 0, ""}});
     EXPECT_EQ(store.getInt("DHQcoins", 0), 40);
 
     // No flush() since the last two sets: close() alone has to write them.
     store.close();
-    disk = onDisk();
-    ASSERT_EQ(disk.size(), 3u);
-    // The new key sorts between the other two, which moves "DHQcoins" to index 2.
-    EXPECT_EQ(disk[1].key, "DHPowerBlast");
-    EXPECT_EQ(disk[2].text, "40");
+    expectOnDisk(path, {{"DHArea2Unlock", Type::Bool, true, 0, 0, ""},
+                        {"DHPowerBlast", Type::Int, false, 2, 0, ""},
+                        {"DHQcoins", Type::Int, false, 40, 0, ""}});
 }
 
 TEST(KeyValueStore, TracesEverySetAndFlushAndListsEntriesByKey) {
@@ -263,6 +339,34 @@
         EXPECT_EQ(entries[i].key, std::get<0>(listed[i]));
         EXPECT_EQ(entries[i].type, std::get<1>(listed[i]));
         EXPECT_EQ(entries[i].text, std::get<2>(listed[i]));
+    }
+}
+
+TEST(KeyValueStore, TracesAndListsEveryStoredValueInTheSameText) {
+    ScratchDir dir;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir.file("store.sqlite")));
+    ae::Trace& trace = ae::Trace::instance();
+    trace.clear();
+    trace.setCapture(true);
+    writeAll(store);
+    store.flush();
+    trace.setCapture(false);
+    // Sets are traced in the order they were made, not in key order.
+    std::vector<std::string> expected;
+    for (const Stored& v : storedValues())
+        expected.push_back("store-set " + v.key + " " + typeName(v.type) + " " + textOf(v));
+    expected.push_back("store-flush");
+    EXPECT_EQ(storeTrace(), expected);
+    trace.clear();
+
+    expectListing(store, storedValues());
+    // A float's text alone must give back the exact float, the sign of a zero included.
+    for (const KeyValueStore::Entry& e : store.entries()) {
+        if (e.type != Type::Float) continue;
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(e.text.c_str(), nullptr)),
+                  std::bit_cast<std::uint32_t>(store.getFloat(e.key, 0)));
     }
 }
 
@@ -310,7 +414,6 @@
     // does not stay tied to this path.
     shared.close();
 
-    KeyValueStore reader;
-    ASSERT_TRUE(reader.open(path));
-    EXPECT_EQ(reader.getInt("DHAreaPlayed", 0), 3);
-}
+    // The earlier read with a default must not have left a key of its own.
+    expectOnDisk(path, {{"DHAreaPlayed", Type::Int, false, 3, 0, ""}});
+}
